TrainingPanel::Build creates the whole training tab in one very long function. The stat gains, the bout-end burst and the currency gain each repeat the same animation setup by hand. The length of a fading clip is written separately from its fade, so changing one can leave a half-faded effect that vanishes abruptly. The six stat boxes also depend on matching a number, a name and a field across separate calls. Please restructure this so that each part of the tab can be read and changed alone, with no change to what the tab shows or how it behaves.

Build currently does everything in one body. It adds the TrainingPanel component, places the background and the tap area, builds the hero row with its robots, sets up the bout-end effects, fills the info strip and finally creates the health reset popup. The sections are separated only by comments such as "The info strip on top.", so every local variable of an earlier section is still in scope in the later ones. To change the popup, I first have to establish that nothing above it matters, and the function does not help me with that.

The second problem is repetition. GainEffect, the burst and the currency gain all follow the same recipe: add an Animator, fill in an AnimationClip, add an ObjectPlayOnEnable with the same clip name, and switch the node off. The clip name is written twice each time, once on the clip and once on the player. If the two differ, the effect is silently never animated, because Animator::Play logs and ignores a name it does not know.

The timing is more fragile still. The "ProductShow" clip has a length of 1.4 and its sample function computes the alpha from the separate literals 1 and 0.4. Those three numbers agree only because somebody kept them in step. Suppose the length becomes 1.2 and the sample stays as it is. At t = 1.2 the alpha is 1 - 0.2 / 0.4 = 0.5, and hideOnEnd then removes an effect that is still half visible. If the length grows to 2 instead, the alpha at t = 1.7 is 1 - 0.7 / 0.4, which is -0.75. "GainFloat" has the same structure with 1, 0.6 and 0.4.

I therefore want the two durations to be the source and the clip length to be derived from them. A small value type, HoldAndFade, holds `hold` and `fade`, returns their sum from Length() and gives the opacity from Alpha(t). GAIN_TIMING is 0.6 and 0.4, and PRODUCT_TIMING is 1 and 0.4. If somebody later changes the hold of the currency gain to 1.6, the clip becomes 2 seconds long and its fade still ends with the clip.

The formula has to give the same values as today. For a stat gain at t = 0.8, both the present expression and Alpha compute 1 - (0.8 - 0.6) / 0.4, which is about 0.5. For the currency gain at t = 1.2, both give about 0.5 again. Below the hold both return exactly 1, and the comparison remains a strict less-than, so the boundary sample at t = 0.6 still takes the fading branch and yields 1 there.

I divide by the `fade` member and not by length minus hold. The second form looks equivalent, but in single precision 1 - 0.6 is not the same float as 0.4, so the last samples would differ by a rounding error. The sums work out well in the other direction: 0.6f + 0.4f rounds to 1.0f, and 1.0f + 0.4f rounds to the same float as the literal 1.4f. The derived lengths therefore equal the present ones.

The shared recipe goes into a helper, PlayWhenShown, which takes the node, the clip name, the length, whether to hide at the end, and the sample function. It keeps the order that all three effects use now: Animator with its clip first, then ObjectPlayOnEnable, then SetActive(false). That order matters, because the first activation must find both the clip and the player ready.

The three effects are not identical, and the helper must not hide that. The stat gains and the currency gain set hideOnEnd, while the burst leaves it at its default of false and simply ends with an alpha of 0. Making all three hide themselves would be tidier, but it would change the active state of TrainingEffectFinish after 0.6 seconds, and the panel's controller may depend on that state. I pass the flag explicitly for this reason. The colour handling also stays different: a stat gain rewrites the whole colour on each sample, whereas the currency gain writes only the alpha.

The burst is not a hold followed by a fade, so it does not use HoldAndFade. Its 0.6 appears twice, as the clip length and as the divisor in the sample function, and one constant, BURST_SECONDS, can serve both. At 0.3 seconds k is 0.5, so the scale is 0.4 + 1.1 = 1.5 and the alpha is 0.5, just as it is now.

For the six stat boxes, the existing comment asks the reader to keep number, name and field together when moving one. A table expresses that directly. Each StatBox row holds the node name, the stat number, the position and a pointer to the TrainingPanel member that receives the label. For example, "AreaCriRate" goes with stat 4, the position (0, -46) and TrainingInfoStateCriRate. I considered computing the positions from a column and a row, but six written positions are easier to check than index arithmetic. The rows stay in the present call order, because creation order decides sibling order.

For the long function itself, I prefer file-local functions in the unnamed namespace to new private members. Members would need declarations in the class header, and other code has no use for these pieces. The fields they assign and the operations that the buttons call are public in TrainingPanel, so free functions can reach them. The only adjustment is that ROBOT_TYPES, ROBOT_NAMES and TRAINING_ANI_FINISH need the class name in front, since these functions are outside the class scope.

Build then becomes a short sequence: attach the component, store Root, and call BuildField, BuildHeroRow, BuildFinishEffects, BuildInfoStrip and BuildHealthResetPopup. The component still has to come first, because the callbacks and the roll-in clip capture it. The order of the calls is also the stacking order, so the popup must remain last, and I keep the comment that says so directly above Build. Its signature and return value do not change.

I also add the standard headers that this code relies on directly. The roll-in clip and the burst use std::min, and strings and std::move appear throughout, while the only standard include at the moment is cmath. PlayWhenShown takes a std::function, so functional belongs there too. Relying on engine headers to pull these in works only as long as those headers do not change.

A test for this should pin down what must not move. It can build the panel on an empty node, check the order of the root's children, and check that each of the six label fields belongs to the box with the expected name and position. For the effects, it can set the Animator to 0.8 on a stat gain and 1.2 on the currency gain, expect an alpha near 0.5 in both cases, and then let the clips finish. The stat gain and the currency gain should be inactive afterwards, while the burst should still be active with an alpha of 0.

@@ -1,7 +1,11 @@
 // The training tab's layout: the info strip (bout gauge, health, the visit's six gains), the hero
 // row with the robots, the bout-end effects and the health reset popup. 720x1280 portrait units,
 // positions from the parent's centre.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "battle/scene/BattlePlayer.h"
 #include "battle/scene/BattlePlayerLayout.h"
@@ -33,6 +37,38 @@
 // effects over the robot.
 constexpr Vector2 TARGET_POS{70.f, -310.f};
 constexpr Vector2 TARGET_SIZE{300.f, 400.f};
+
+// The timing of an effect that is opaque for `hold` seconds and then fades in a straight line over
+// `fade` seconds. The clip's length follows from the two, so the fade always ends with the clip.
+struct HoldAndFade {
+    float hold;
+    float fade;
+    constexpr float Length() const { return hold + fade; }
+    constexpr float Alpha(float t) const { return t < hold ? 1.f : 1.f - (t - hold) / fade; }
+};
+
+// A stat gain is half faded at 0.8 s, the currency gain at 1.2 s.
+constexpr HoldAndFade GAIN_TIMING{0.6f, 0.4f};
+constexpr HoldAndFade PRODUCT_TIMING{1.f, 0.4f};
+constexpr float BURST_SECONDS = 0.6f;
+
+// Makes `effect` play a single clip from the start each time it is switched on, and leaves it
+// switched off. With `hideOnEnd` it also switches itself off when the clip ends, so that the next
+// activation is again a change from inactive to active.
+void PlayWhenShown(Node* effect, const std::string& clipName, float length, bool hideOnEnd,
+                   std::function<void(Node&, float)> sample) {
+    AnimationClip clip;
+    clip.name = clipName;
+    clip.length = length;
+    clip.sample = std::move(sample);
+    effect->AddComponent<Animator>()->AddClip(std::move(clip));
+    auto* play = effect->AddComponent<ObjectPlayOnEnable>();
+    play->clip = clipName;
+    play->hideOnEnd = hideOnEnd;
+    // Done last, once the clip and the player are in place, so the first activation finds
+    // everything it needs.
+    effect->SetActive(false);
+}
 
 // Makes a gauge from two sibling pictures and returns just the inner one, whose fill amount the
 // caller drives from 0 to 1. The plain name goes to the fill and the "Back" suffix to the frame,
@@ -60,30 +96,16 @@
     // further down.
     auto* body = text->AddComponent<Rigidbody2D>();
     body->gravityScale = BattlePlayer::WORLD_UNIT;
-    auto* ani = effect->AddComponent<Animator>();
     // The clip keeps this raw pointer. The label is a child of the node that carries the animator,
     // so the two belong to one subtree and should be removed together.
     Label* label = text->GetComponent<Label>();
-    AnimationClip clip;
-    clip.name = "GainFloat";
-    clip.length = 1.f;
-    clip.sample = [label, colour](Node&, float t) {
+    PlayWhenShown(effect, "GainFloat", GAIN_TIMING.Length(), true, [label, colour](Node&, float t) {
+        // The whole colour is rewritten on each sample, so a colour set from outside is lost while
+        // the clip runs.
         Color c = colour;
-        // Opaque for the first 0.6 s, then a straight fade over the last 0.4 s: at t = 0.8 alpha
-        // is 1 - 0.2 / 0.4 = 0.5, at t = 1 it is 0. The whole colour is rewritten on each sample,
-        // so a colour set from outside is lost while the clip runs.
-        c.a = t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
+        c.a = GAIN_TIMING.Alpha(t);
         label->color = c;
-    };
-    ani->AddClip(std::move(clip));
-    auto* play = effect->AddComponent<ObjectPlayOnEnable>();
-    play->clip = "GainFloat";
-    // Hiding at the end is what makes the effect restartable: the next activation is again a
-    // change from inactive to active, which starts the clip.
-    play->hideOnEnd = true;
-    // Done last, once the clip and the player are in place, so the first activation finds
-    // everything it needs.
-    effect->SetActive(false);
+    });
     return effect;
 }
 
@@ -102,16 +124,28 @@
     return label;
 }
 
-} // namespace
-
-// Builds the whole tab under `root` and returns the component that holds the pointers to its
-// parts. The component is added first because the button callbacks and the roll-in clip capture
-// it. Creation order is also stacking order: background first, popup last. Each call adds a full
-// new set of nodes, so call it once per root.
-TrainingPanel* TrainingPanel::Build(Node* root) {
-    auto* panel = root->AddComponent<TrainingPanel>();
-    panel->Root = root;
-
+// One stat box of the info strip and the panel field that receives its value label. The number
+// picks the stat's icon and follows the same numbering as TrainingGains::Add: 1 attack, 2 defence,
+// 3 evasion, 4 critical rate, 5 critical attack, 6 super power.
+struct StatBox {
+    const char* name;
+    int stat;
+    Vector2 pos;
+    Label* TrainingPanel::*label;
+};
+
+// In creation order: the upper row from the left, then the lower row.
+constexpr StatBox STAT_BOXES[] = {
+    {"AreaAtk", 1, {-224.f, -46.f}, &TrainingPanel::TrainingInfoStateAtk},
+    {"AreaCriRate", 4, {0.f, -46.f}, &TrainingPanel::TrainingInfoStateCriRate},
+    {"AreaCri", 5, {224.f, -46.f}, &TrainingPanel::TrainingInfoStateCriAtk},
+    {"AreaEv", 3, {-224.f, -114.f}, &TrainingPanel::TrainingInfoStateEva},
+    {"AreaDef", 2, {0.f, -114.f}, &TrainingPanel::TrainingInfoStateDef},
+    {"AreaSP", 6, {224.f, -114.f}, &TrainingPanel::TrainingInfoStateSP},
+};
+
+// The background and the area that takes the taps.
+void BuildField(TrainingPanel* panel, Node* root) {
     Image* bg = LayoutBuilder(root).Picture("TrainingBackground", "UI/Training/training_bg", {}, {720.f, 1280.f}).image;
     // Anchoring to all four corners with a zero size delta replaces the fixed 720x1280 given
     // above, so the picture follows the root's real size.
@@ -124,8 +158,10 @@
     // The area spans y -640 to 300, and the info strip begins at 310, so the two do not overlap.
     // Resizing either one means checking the other.
     panel->TrainingInputArea = input;
-
-    // The hero row with the robots in its monster layer.
+}
+
+// The hero row with the robots in its monster layer, and the clip that rolls the next robot in.
+void BuildHeroRow(TrainingPanel* panel, Node* root) {
     BattlePlayerLayout::Options options;
     // One seat, for the hero alone. The row's own gauge is switched off below; the info strip
     // carries the health bar.
@@ -142,9 +178,9 @@
     // Each robot type gets three pictures in the same spot: live, broken and dummy, all hidden
     // here. One index runs through ROBOT_TYPES, ROBOT_NAMES and the three panel arrays, so their
     // order and length must agree. Node names use the robot's name, picture paths its type number.
-    for (size_t i = 0; i < ROBOT_TYPES.size(); ++i) {
-        const std::string kind = ROBOT_NAMES[i];
-        const std::string sprite = "UI/Training/robot_" + std::to_string(ROBOT_TYPES[i]);
+    for (size_t i = 0; i < TrainingPanel::ROBOT_TYPES.size(); ++i) {
+        const std::string kind = TrainingPanel::ROBOT_NAMES[i];
+        const std::string sprite = "UI/Training/robot_" + std::to_string(TrainingPanel::ROBOT_TYPES[i]);
         ObjectEnemy* live = BattlePlayerLayout::BuildEnemy(targets, "TrainingTarget" + kind, sprite, {}, TARGET_SIZE);
         live->node->SetActive(false);
         panel->TrainingTargets[i] = live;
@@ -164,7 +200,7 @@
     // The next robot rolls in from the right and settles at home.
     auto* ani = targets->AddComponent<Animator>();
     AnimationClip in;
-    in.name = TRAINING_ANI_FINISH;
+    in.name = TrainingPanel::TRAINING_ANI_FINISH;
     in.length = 1.2f;
     // Slides in over 0.8 s with a cubic ease-out and then rests until 1.2 s. At t = 0.4, k is 0.5
     // and ease is 0.875, so the robot is 560 x 0.125 = 70 units right of home. The hop shrinks by
@@ -178,26 +214,22 @@
     };
     ani->AddClip(std::move(in));
     panel->TrainingAniFinish = ani;
-
-    // Bout end: a burst over the robot, and the currency gain.
+}
+
+// Bout end: a burst over the robot, and the currency gain.
+void BuildFinishEffects(TrainingPanel* panel, Node* root) {
     Image* burst = LayoutBuilder(root).Picture("TrainingEffectFinish", "Effect/hit_spark", TARGET_POS + Vector2{0.f, 40.f},
                                       {360.f, 360.f}).image;
-    auto* burstAni = burst->node->AddComponent<Animator>();
-    AnimationClip pop;
-    pop.name = "Burst";
-    pop.length = 0.6f;
     // Grows from 0.4 to 1.5 times its size in the first half and then holds, while the fade and
-    // the turn to 40 degrees run the full length. At 0.3 s the scale is 1.5 and alpha is 0.5.
-    pop.sample = [img = burst](Node& n, float t) {
-        float k = t / 0.6f;
+    // the turn to 40 degrees run the full length. At 0.3 s the scale is 1.5 and alpha is 0.5. The
+    // node stays active afterwards, fully transparent.
+    PlayWhenShown(burst->node, "Burst", BURST_SECONDS, false, [burst](Node& n, float t) {
+        float k = t / BURST_SECONDS;
         float s = 0.4f + 1.1f * std::min(1.f, k * 2.f);
         n.localScale = {s, s};
         n.localRotation = 40.f * k;
-        img->color.a = 1.f - k;
-    };
-    burstAni->AddClip(std::move(pop));
-    burst->node->AddComponent<ObjectPlayOnEnable>()->clip = "Burst";
-    burst->node->SetActive(false);
+        burst->color.a = 1.f - k;
+    });
     panel->TrainingEffectFinish = burst->node;
 
     // Icon and label share this parent, so one activation starts both. It sits 110 units above the
@@ -211,26 +243,19 @@
     // Only the number has a body, so it can jump while the icon stays in place.
     productLabel->node->AddComponent<Rigidbody2D>()->gravityScale = BattlePlayer::WORLD_UNIT;
     panel->TrainingProductFinishLabel = productLabel;
-    auto* productAni = product->AddComponent<Animator>();
-    AnimationClip show;
-    show.name = "ProductShow";
-    show.length = 1.4f;
-    show.sample = [productLabel, icon = panel->TrainingProductFinishIcon](Node&, float t) {
-        // Fully visible for 1 s, then gone over the last 0.4 s: at t = 1.2 alpha is 0.5. Just the
-        // alpha is written, so a colour given to the label elsewhere survives, unlike in the stat
-        // gains.
-        float a = t < 1.f ? 1.f : 1.f - (t - 1.f) / 0.4f;
+    Image* icon = panel->TrainingProductFinishIcon;
+    PlayWhenShown(product, "ProductShow", PRODUCT_TIMING.Length(), true, [productLabel, icon](Node&, float t) {
+        // Just the alpha is written, so a colour given to the label elsewhere survives, unlike in
+        // the stat gains.
+        float a = PRODUCT_TIMING.Alpha(t);
         productLabel->color.a = a;
         icon->color.a = a;
-    };
-    productAni->AddClip(std::move(show));
-    auto* productPlay = product->AddComponent<ObjectPlayOnEnable>();
-    productPlay->clip = "ProductShow";
-    productPlay->hideOnEnd = true;
-    product->SetActive(false);
+    });
     panel->TrainingProductFinishObj = product;
-
-    // The info strip on top.
+}
+
+// The info strip on top: the title and exit button, the two gauges and the six stat boxes.
+void BuildInfoStrip(TrainingPanel* panel, Node* root) {
     Image* info = LayoutBuilder(root).Picture("TrainingInfoBase", "", {0.f, 470.f}, {700.f, 320.f}, kPanel).image;
     Node* infoNode = info->node;
     panel->TrainingInfoBase = infoNode;
@@ -251,17 +276,12 @@
     panel->TrainingInfoHealthLabel->fontStyle = FontStyle::Bold;
     LayoutBuilder(infoNode).TextButton("BtnTrainingHealthReset", "UI/Common/button_yellow", "체력 회복", {255.f, 20.f},
                           {150.f, 50.f}, 24, [panel] { panel->SetTrainingHealthResetPopup(); });
-    // The number picks the stat's icon and follows the same numbering as TrainingGains::Add: 1
-    // attack, 2 defence, 3 evasion, 4 critical rate, 5 critical attack, 6 super power. The boxes
-    // are not laid out in that order, so keep number, name and field together when moving one.
-    panel->TrainingInfoStateAtk = StatArea(infoNode, "AreaAtk", 1, {-224.f, -46.f});
-    panel->TrainingInfoStateCriRate = StatArea(infoNode, "AreaCriRate", 4, {0.f, -46.f});
-    panel->TrainingInfoStateCriAtk = StatArea(infoNode, "AreaCri", 5, {224.f, -46.f});
-    panel->TrainingInfoStateEva = StatArea(infoNode, "AreaEv", 3, {-224.f, -114.f});
-    panel->TrainingInfoStateDef = StatArea(infoNode, "AreaDef", 2, {0.f, -114.f});
-    panel->TrainingInfoStateSP = StatArea(infoNode, "AreaSP", 6, {224.f, -114.f});
-
-    // The health reset popup: a dimmed screen, the hero, and the two buttons whose places swap.
+    for (const StatBox& box : STAT_BOXES)
+        panel->*box.label = StatArea(infoNode, box.name, box.stat, box.pos);
+}
+
+// The health reset popup: a dimmed screen, the hero, and the two buttons whose places swap.
+void BuildHealthResetPopup(TrainingPanel* panel, Node* root) {
     Node* popup = LayoutBuilder(root).Fill("TrainingHealthResetPopup").node();
     Image* dim = popup->AddComponent<Image>();
     dim->color = Color(0.f, 0.f, 0.f, 0.6f);
@@ -291,6 +311,22 @@
                               {150.f, 72.f}, 28, [popup] { popup->SetActive(false); });
     popup->SetActive(false);
     panel->TrainingHealthResetPopup = popup;
+}
+
+} // namespace
+
+// Builds the whole tab under `root` and returns the component that holds the pointers to its
+// parts. The component is added first because the button callbacks and the roll-in clip capture
+// it. Creation order is also stacking order: background first, popup last. Each call adds a full
+// new set of nodes, so call it once per root.
+TrainingPanel* TrainingPanel::Build(Node* root) {
+    auto* panel = root->AddComponent<TrainingPanel>();
+    panel->Root = root;
+    BuildField(panel, root);
+    BuildHeroRow(panel, root);
+    BuildFinishEffects(panel, root);
+    BuildInfoStrip(panel, root);
+    BuildHealthResetPopup(panel, root);
     return panel;
 }
 
